The text-reading checks pin the exact nesting limit for arrays alone. Objects are tried only at a depth far beyond it, so a miscount by one for objects, or for arrays and objects combined, would go unnoticed. Pin the limit for both cases.

NestingUpToTheLimitReadsAndOneMoreDoesNot decodes kMaxDepth arrays successfully and expects a DecodeError for one more. Every bracket that counts as nesting in those checks is a square one. Objects appear in DeepNestingIsADecodeErrorNotACrash, but only at 16666 levels, where any working limit refuses them. A reader that accepted 513 objects would still pass that check, and so would one that counted arrays and objects separately.

The limit in the code is meant for containers in general: the Scanner refuses to enter any container at depth 512, and the Tape documents nesting beyond 512 levels as a DecodeError. I therefore want the same pair of checks for objects, plus a pair for a mixture. The present object text comes from an expression that creates blanks and replaces each with an opening brace and key, which needs a comment to be understood. Copying that expression for each new depth would be awkward, so I prefer a small nestedObjects helper beside nestedArrays, built with QByteArray::repeated. The existing 16666-level check can use it too, with the same text and the same expected error.

For the mixture, nestedArrays already accepts an inner text, so I can wrap 256 objects in arrays. With 256 arrays outside, the total is exactly 512 and the text must decode. With 257 it is 513 and must be refused, although neither kind reaches the limit alone. That second input is the one that exposes separate counters.

As a small example, nestedObjects(2) gives {"a":{"a":1}}, so the number of levels equals the number of brace pairs, and the scalar in the middle adds none. I decode the pure object texts as AnyDict, as the deep check already does: 512 levels must read and 513 must throw. The outermost object becomes the dictionary itself but still counts as a level, so this also pins that decoding to a dictionary grants no extra level. Only the tests need to change.

@@ -22,6 +22,12 @@
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
 
+// The same with objects: 2 levels give {"a":{"a":1}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+}
+
 TEST(HostileJson, DeepNestingIsADecodeErrorNotACrash)
 {
     // 100,000 levels used to overflow the stack in the dynamic-value reader.
@@ -32,16 +38,21 @@
     const QByteArray item = R"({"id":"p1","domain":"finance","status":"pending","created_at":"t","payload":{"x":)" +
                             deep + "}}";
     EXPECT_THROW(decode<PendingItem>(item), DecodeError);
-    // Makes 100000 / 6 = 16666 blanks and replaces each with an opening {"a":, then closes as many
-    // objects. That is far beyond 512, so objects are tested as well as arrays.
-    const QByteArray objects = QByteArray(100000 / 6, ' ').replace(" ", "{\"a\":") + "1" + QByteArray(100000 / 6, '}');
-    EXPECT_THROW(decode<AnyDict>(objects), DecodeError);
+    // 100000 / 6 = 16666 levels are far beyond 512, so objects are tested as well as arrays.
+    EXPECT_THROW(decode<AnyDict>(nestedObjects(100000 / 6)), DecodeError);
 }
 
 TEST(HostileJson, NestingUpToTheLimitReadsAndOneMoreDoesNot)
 {
     EXPECT_NO_THROW(decode<AnyCodableValue>(nestedArrays(kMaxDepth)));
     EXPECT_THROW(decode<AnyCodableValue>(nestedArrays(kMaxDepth + 1)), DecodeError);
+    // Objects have the same limit.
+    EXPECT_NO_THROW(decode<AnyDict>(nestedObjects(kMaxDepth)));
+    EXPECT_THROW(decode<AnyDict>(nestedObjects(kMaxDepth + 1)), DecodeError);
+    // Arrays and objects count together: 256 of each are exactly 512, one more array is too many.
+    const QByteArray half = nestedObjects(kMaxDepth / 2);
+    EXPECT_NO_THROW(decode<AnyCodableValue>(nestedArrays(kMaxDepth / 2, half)));
+    EXPECT_THROW(decode<AnyCodableValue>(nestedArrays(kMaxDepth / 2 + 1, half)), DecodeError);
     // Brackets inside texts are not nesting.
     EXPECT_NO_THROW(decode<AnyCodableValue>("\"" + QByteArray(kMaxDepth * 2, '[') + "\""));
     // The JSON is ["\"[[["]. The escaped quote does not end the text, so the three brackets after
